Appending one sub-entity styles map to another gets disproportionately slow as the maps grow, because the target is searched again for each incoming entry. Bodies with thousands of styled faces need an append that scales with their size. The merged contents and their order must stay as they are.

AppendStylesMap passes each entry of the other map to Add. The class holds its entries in a plain vector with no index beside it, so Add has to search that vector for every incoming id. The cost is therefore the product of the two sizes. With 1000 entries in each map and no id in common, the searches cover 1000, then 1001, and finally 1999 entries, which is 1,499,500 id comparisons for one append.

I build a temporary index from id to position inside AppendStylesMap and look each incoming id up there. For the same two maps this means 1000 insertions and 1000 hash lookups. A permanent index in the class would also speed up single Add calls, but it would change the layout of an exported class, which separately built producers probably depend on. The index holds positions because references into entries_ would dangle once push_back reallocates the vector. It also owns copies of the ids, for the same reason.

An index is wasteful when the other map is small: appending one entry to a large map would copy every id of the target just to do one lookup. Below 16 incoming entries I therefore keep the calls to Add; the number is a judgement, not a measured value. New ids do not have to enter the index, since a map keeps one entry per id and the other map cannot bring the same id twice. An entry can also be copied whole, because its style set was built through the uniqueness check and holds no repeats. Appending a map to itself finds every id in the index, so push_back never runs during the loop over the same vector.

The results must not depend on which path runs. If the target has f1 with s1, and the other map has f1 with s2 followed by f2 with s1, both paths give f1 with s1 and s2, then f2 with s1. A test should pin this down with 15 and with 16 incoming entries, mixing known and new ids, and should include a self-append of a map with at least 16 entries. The opening comment says that each change goes through Add, which stops being true, so it has to be corrected as well.

@@ -3,11 +3,13 @@
  * sub-entities to their styles. The defaults say "nothing here": null, empty sets, zero counts,
  * false or kNotSpecified. The net queries fall back on the object's own visibility and styles.
  * SubEntityToStylesMap is the part with state: it keeps one entry per sub-entity id, in order of
- * first arrival, and each change to it goes through Add.
+ * first arrival; only Add and AppendStylesMap change it.
  */
 #include "zef/component.h"
 #include "zef/geometry.h"
 #include "zef/style.h"
+
+#include <unordered_map>
 
 namespace ZEF {
 
@@ -100,8 +102,25 @@
 
 // Ids held by both maps are merged; new ones go to the end in the other map's order.
 void SubEntityToStylesMap::AppendStylesMap(const SubEntityToStylesMap& other) {
-    for (const auto& entry : other.entries_)
-        Add(entry.first, entry.second);
+    // For a few entries, searching in Add is cheaper than indexing this whole map.
+    if (other.entries_.size() < 16) {
+        for (const auto& entry : other.entries_)
+            Add(entry.first, entry.second);
+        return;
+    }
+    // Positions, unlike references, stay valid when entries_ grows.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        positions[entries_[i].first] = i;
+    for (const auto& entry : other.entries_) {
+        const auto found = positions.find(entry.first);
+        // The other map holds each id once, so a new id need not enter the index.
+        if (found == positions.end())
+            entries_.push_back(entry);
+        else
+            for (const auto& id : entry.second)
+                entries_[found->second].second.AddWithUniquenessCheck(id);
+    }
 }
 
 // Valid indices run from 0 to SubEntityCount() - 1; others, negative ones included, give an empty
